The table of removal cases in the `RemoveTree` test builds nothing next to the path being removed, so the check afterwards can only find leftovers. A removal that also deleted neighbouring files or folders would pass every row. Please cover removal with neighbours present: a folder whose neighbours' names start like its own, a single file next to one with a longer name, a missing root next to an existing folder, and, where links can be made, a root holding a link up to its own parent folder. The neighbours must still be there afterwards, and the existing rows must stay as strict as today.

The table test runs each `TreeCase` in a fresh `TempDir`, calls `remove_tree` on the path that `make` returns, and then requires `dir.entries().empty()`. The comment on the struct states the rule behind this: a builder puts everything it makes under the one path it returns. That keeps the leftover check uniform, but it also means that nothing next to the root can be lost.

That leaves one direction of error untested. `remove_tree` promises to remove the root and what is below it, so deleting anything else breaks the promise just as much as leaving something behind. For a function that deletes recursively, it is the more expensive mistake. With the present rows, an implementation that removed the root and all its neighbours would still leave an empty folder, and an empty folder is exactly what the assertion accepts.

I want each row to be able to say which names should remain, with an empty list as the default. The assertion then compares `dir.entries()` with that list instead of asking for emptiness. For the rows that exist now, comparing with an empty vector is the same condition as `empty()`, so none of them becomes weaker and none has to be rewritten. A failure also prints both lists, which says more than a bare false.

The alternative is a separate test for neighbours. It would repeat the fresh folder, the call, the `symlink_status` check and the listing, only to change the last expectation. The table already has all of that, so one more member with a default initializer is the smaller step. It needs `<string>` for the element type, and the struct comment has to change, because a builder may now create things outside the path it returns.

The neighbours should be ones that a plausible mistake would hit. For a folder named `root`, I use a folder `root-2` and a file `root.txt`, since matching by name prefix would catch both. Suppose a faulty removal takes all three: the listing is empty, so the present assertion passes, while the new one compares an empty list with `root-2` and `root.txt` and fails. With a correct removal the listing holds exactly those two names. The present assertion would reject that correct result, which is why the rows cannot be added without changing it. The file row works the same way, with `file.bin` removed and `file.bin.bak` expected to stay.

The missing root deserves a neighbour too. It counts as removed, so `remove_tree` returns true, but that must not come with any effect on the folder around it. With `made` in place and `never-made` passed in, the expected listing is just `made`. The last row puts a link named `up` inside the root, pointing to the folder that holds the root. `remove_tree` is documented to remove a link itself and never follow it, so `beside.txt` has to survive; a walk that went through the link would reach it. Wine cannot make links, so this row is compiled only outside Windows.

`TempDir::entries()` returns sorted names, so the expected lists have to be sorted as well. That matters for the first new row, where `root-2` comes before `root.txt` because the hyphen sorts before the dot. The member's comment should mention the order, so that the next person adding a row does not run into a confusing mismatch. A vector comparison is then enough, and no matcher is needed.

One limit remains: `entries()` lists only the names directly in the folder. If something emptied `root-2` but left the folder itself, the comparison would not notice. I accept that, because a removal that strays into a neighbouring folder would most probably take the folder too, and comparing whole trees would make every row harder to read. All the new expectations follow from the documented behaviour of `remove_tree`, so they should hold with the implementation as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "corvent/testing/temp_dir.hpp"
@@ -15,12 +16,13 @@
 using corvent::testing::TempDir;
 using corvent::testing::write_text;
 
-// Each builder gets a fresh temporary folder and puts what it makes under the one path it returns.
-// That path is exactly what remove_tree receives, so the check for leftovers works the same for
-// every case.
+// Each builder gets a fresh temporary folder and returns the path that remove_tree receives. What it
+// makes next to that path is named in `beside`, so one look at the folder's entries finds both
+// leftovers and a removal that reached too far.
 struct TreeCase {
     const char* name;
     std::function<fs::path(const fs::path&)> make;  // builds below the folder, returns what to remove
+    std::vector<std::string> beside = {};           // names that must stay, sorted as entries() is
 };
 
 TEST(RemoveTree, RemovesWhatIsThereAndCountsAMissingRootAsRemoved) {
@@ -44,6 +46,40 @@
              return at / "file.bin";
          }},
         {"a missing root", [](const fs::path& at) { return at / "never-made"; }},
+        {"a folder beside names that start like its own",
+         [](const fs::path& at) {
+             fs::create_directories(at / "root" / "a");
+             write_text(at / "root" / "a" / "inner.txt", "1");
+             fs::create_directories(at / "root-2");
+             write_text(at / "root-2" / "other.txt", "2");
+             write_text(at / "root.txt", "3");
+             return at / "root";
+         },
+         {"root-2", "root.txt"}},
+        {"a single file beside a longer name",
+         [](const fs::path& at) {
+             write_text(at / "file.bin", "x");
+             write_text(at / "file.bin.bak", "y");
+             return at / "file.bin";
+         },
+         {"file.bin.bak"}},
+        {"a missing root beside a folder",
+         [](const fs::path& at) {
+             fs::create_directories(at / "made");
+             return at / "never-made";
+         },
+         {"made"}},
+#ifndef _WIN32
+        // Wine cannot make links. Following this one would reach the file beside the root.
+        {"a link up to the folder that holds the root",
+         [](const fs::path& at) {
+             fs::create_directories(at / "root");
+             fs::create_directory_symlink(at, at / "root" / "up");
+             write_text(at / "beside.txt", "z");
+             return at / "root";
+         },
+         {"beside.txt"}},
+#endif
     };
     // The TempDir is made inside the loop, so no case sees what an earlier one built or failed to
     // remove.
@@ -55,7 +91,9 @@
         // symlink_status looks at the name itself, so even a link whose target is gone would still
         // count as present here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-        EXPECT_TRUE(dir.entries().empty());
+        // A leftover shows as an extra name, and a neighbour that was wrongly removed as a missing
+        // one.
+        EXPECT_EQ(dir.entries(), c.beside);
     }
 }
 
